In the TGA codec, the rules for which image types and depths count as what are spread out and partly repeated. Mapped and grey types have names, but true-colour ones are the bare numbers 2 and 10. Each plain type is listed beside its run-length twin wherever it is tested, and the accepted colour depths 15, 16, 24 and 32 are written out twice. State each of these facts once and by name, so that the checks cannot drift apart. Which files are accepted, how they are decoded and what gets written must stay exactly as they are.

The image type byte carries two facts: the kind of picture (mapped, true-colour or grey) and whether its pixels are run-length packed. The present code never says so. It has TYPE_MAPPED, TYPE_MAPPED_RLE, TYPE_GREY and TYPE_GREY_RLE as four unrelated constants, and it has no name for true-colour at all. As a result isMapped compares with 1 and 9, the grey test in pixelLayout compares with 3 and 11, isRunLength mixes two names with a bare 10, and isUnderstood tests 2, 3, 10 and 11 as numbers even though two of them have names. The writer adds a bare 3 and 2 of its own.

The depths have a similar problem. isMapEntrySize accepts 15, 16, 24 and 32 bits, and isUnderstood spells out the same four values again with 8 in front. This is the same fact, because the comment on colour maps says that the entries are stored as the true-colour pixels of those depths. If someone changes one list and forgets the other, a depth would be accepted for map entries but complained about for pixels, or the reverse.

The numbers have a regular structure that I can use: every run-length type is its plain type plus 8. I therefore keep three kinds, TYPE_MAPPED, TYPE_TRUE_COLOUR and TYPE_GREY, and one flag, TYPE_RUN_LENGTH. pictureKind clears the flag, so isMapped and the grey test each become a single comparison. isKnownType asks whether the kind lies between TYPE_MAPPED and TYPE_GREY, and both isRunLength and isUnderstood rest on it. For depths, I rename isMapEntrySize to isColourDepth, since it now answers for pixels as well as map entries, and isUnderstood calls it after its own test for 8.

The smaller alternative is to add two more constants for 2 and 10 and leave the comparisons as they are. That would remove the bare numbers, but every test would still have to list both members of a pair, and the three run-length types would still be enumerated by hand. Going the other way, a parsed description of the header with kind, packing and layout would be more machinery than a few one-line predicates need. Small functions on the type byte match how the code already asks these questions.

The trap is isRunLength. Testing only the flag would be shorter, but it would give a different answer for types outside the known set. Type 12 has bit 8 set, and the present isRunLength returns false for it because it is none of 9, 10 and 11. A bare flag test would return true. The function is probably also consulted for headers that isUnderstood has already rejected, so I do not want to rely on such types never arriving. Requiring isKnownType as well keeps the answer false: for type 12 pictureKind gives 4, which is above TYPE_GREY.

Two examples show that the answers agree. For a 4 by 4 header with type 10 and depth 24, the present isUnderstood matches type == 10 and depth == 24 and returns true, and isRunLength returns true through the bare 10. Under the new lines pictureKind(10) is 2, which is a known kind, the flag is set and isColourDepth(24) is true, so both functions still return true. For type 11 with depth 16, the grey test is true today through TYPE_GREY_RLE, giving LAYOUT_GREY_ALPHA. Afterwards pictureKind(11) is 3, which equals TYPE_GREY, and the layout is the same.

The edges of the byte need the same care. Types 0 and 8 both reduce to kind 0, which is below TYPE_MAPPED, so they remain unknown. Type 130 keeps its high bit, because only the value 8 is cleared, and so it does not pass for true-colour. In the writer, an image with one byte per pixel still gets 3 and any other still gets 2, now through TYPE_GREY and TYPE_TRUE_COLOUR, so the header bytes are identical.

A test should pin down behaviour rather than the helpers, which are local to this codec. The useful cases are small files of types 1, 2, 3, 9, 10 and 11 that decode to the same pixels as before, a grey file of depth 16 in both plain and run-length form, and a type such as 12 that is still reported as not understood and is not treated as run-length. On the writing side, checking that the type byte is 3 for an R8 image and 2 for a BGRA8 image is enough.

@@ -123,16 +123,29 @@
     {expandInPlace<LAYOUT_BGRA>, decodeRuns<LAYOUT_BGRA>},
 };
 
-// Colour-mapped files: 8-bit indices into a map of 15-, 16-, 24- or 32-bit
-// entries, which are stored as the true-colour pixels of those depths.
+// Image types: the kind of picture, plus TYPE_RUN_LENGTH when its pixels are
+// stored in run-length packets. Colour-mapped files hold 8-bit indices into a
+// map of 15-, 16-, 24- or 32-bit entries, which are stored as the true-colour
+// pixels of those depths.
 constexpr uint8_t TYPE_MAPPED = 1;
-constexpr uint8_t TYPE_MAPPED_RLE = 9;
+constexpr uint8_t TYPE_TRUE_COLOUR = 2;
 constexpr uint8_t TYPE_GREY = 3;
-constexpr uint8_t TYPE_GREY_RLE = 11;
+constexpr uint8_t TYPE_RUN_LENGTH = 8;
+
+uint8_t pictureKind(uint8_t type)
+{
+    return uint8_t(type & ~TYPE_RUN_LENGTH);
+}
+
+bool isKnownType(uint8_t type)
+{
+    const uint8_t kind = pictureKind(type);
+    return kind >= TYPE_MAPPED && kind <= TYPE_GREY;
+}
 
 bool isMapped(uint8_t type)
 {
-    return type == TYPE_MAPPED || type == TYPE_MAPPED_RLE;
+    return pictureKind(type) == TYPE_MAPPED;
 }
 
 // The layout of a stored colour of this depth (pixels of true-colour files,
@@ -144,7 +157,8 @@
     return depth >= 8 && depth < 40 ? byBytes[std::min(depth + 7, 32u) / 8 - 1] : LAYOUT_COUNT;
 }
 
-bool isMapEntrySize(uint32_t bits)
+// The depths of a stored colour, in true-colour pixels and map entries alike.
+bool isColourDepth(uint32_t bits)
 {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -154,10 +168,10 @@
 Layout pixelLayout(const TGAHeader& header)
 {
     if (isMapped(header.imageType))
-        return header.colorMapType == 1 && header.pixelDepth == 8 && isMapEntrySize(header.colorMapEntrySize)
+        return header.colorMapType == 1 && header.pixelDepth == 8 && isColourDepth(header.colorMapEntrySize)
                    ? LAYOUT_GREY
                    : LAYOUT_COUNT;
-    const bool grey = header.imageType == TYPE_GREY || header.imageType == TYPE_GREY_RLE;
+    const bool grey = pictureKind(header.imageType) == TYPE_GREY;
     return grey && header.pixelDepth == 16 ? LAYOUT_GREY_ALPHA : colourLayout(header.pixelDepth);
 }
 
@@ -226,15 +240,13 @@
 
 bool isRunLength(uint8_t type)
 {
-    return type == TYPE_MAPPED_RLE || type == 10 || type == TYPE_GREY_RLE;
+    return isKnownType(type) && (type & TYPE_RUN_LENGTH) != 0;
 }
 
 bool isUnderstood(const TGAHeader& header)
 {
-    const uint8_t type = header.imageType;
-    const uint8_t depth = header.pixelDepth;
-    return (isMapped(type) || type == 2 || type == 3 || type == 10 || type == 11) && header.width != 0 &&
-           header.height != 0 && (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
+    return isKnownType(header.imageType) && header.width != 0 && header.height != 0 &&
+           (header.pixelDepth == 8 || isColourDepth(header.pixelDepth));
 }
 
 // RGB5_A1 keeps red at the top and alpha in bit 0; the file wants A1R5G5B5,
@@ -305,7 +317,7 @@
     }
     const uint32_t bytesPerPixel = cpr::PixelFormatSizes[format] / 8;
     TGAHeader header;
-    header.imageType = bytesPerPixel == 1 ? 3 : 2;
+    header.imageType = bytesPerPixel == 1 ? TYPE_GREY : TYPE_TRUE_COLOUR;
     header.width = uint16_t(image->desc.width);
     header.height = uint16_t(image->desc.height);
     header.pixelDepth = uint8_t(bytesPerPixel * 8);
